When a loaded frame is too large for the screen in one direction, the scroll bar can cover part of the other direction, so a second scroll bar appears needlessly. The window size and the list's height should leave room for that bar where space allows.

FitToFrame adds the template's left margin to the picture's width and height, and then caps both at the work area. The margin is the only slack. If the height is capped below the picture, the view needs a vertical scroll bar, and that bar takes its thickness out of the view's width. If the bar is thicker than the margin, it covers the picture's last columns, which probably brings up a horizontal bar for a few pixels. A frame that is too wide has the same problem with its height.

As an example, take a left margin of 11, a view top of 200, 16-pixel bars, a template smaller than the results and a client height limit of 1000. For a 720x1200 picture the present cx is 11 + 720 + 11 = 742. A view reaching the client's edge is then 731 wide, and 715 remain beside the bar. With room for the bar, cx becomes 747 and all 720 columns fit.

Changing FitToFrame alone is not enough for wide frames. Take a 2000x300 picture, a width limit of 1900 and a template height of 400. The height goes from 511 to 516, but LayoutControls still counts only picture.cy plus the margin as needed. It would see 5 spare pixels and give them to the list. So it must count the bar as well, which also helps when the user narrows the window. I use the larger of margin and bar rather than their sum, because the bar can sit where the margin was and the window then grows no more than it needs to.

The bar counts only when the picture itself is cut, not when just its margin is, since no bar is needed in that case. The caps still apply last, so a frame too large both ways gets the same window size as now. Frames that fit also keep their size. I assume GetSystemMetrics reports the thickness the view's bars really have, which still has to be checked. Tests should pin down a tall frame, a wide frame and one that just fits, and check that the list does not take the bar's room.

@@ -22,6 +22,13 @@
         dialog->ScreenToClient(&r);
     }
     return r;
+}
+
+// The room to leave beside the picture: the margin, or the scroll bar there
+// (metric: its thickness) when the picture is cut and the bar is thicker.
+int RoomBeside(int margin, bool cut, int metric)
+{
+    return cut ? std::max(margin, GetSystemMetrics(metric)) : margin;
 }
 
 void Place(CWnd *w, const CRect &r)
@@ -65,7 +72,9 @@
     CSize picture = PictureSize();
     // Height beyond the template's that the picture leaves over.
     int beyond = std::max(0, cy - m_rcClient0.Height());
-    int below = picture.cy > 0 ? picture.cy + m_rcView0.left : 0;  // the frame and its margin
+    // The frame and its margin, or the scroll bar of a frame wider than the view.
+    int under = RoomBeside(m_rcView0.left, picture.cx > cx - m_rcView0.left, SM_CYHSCROLL);
+    int below = picture.cy > 0 ? picture.cy + under : 0;
     int spare = std::max(0, cy - m_rcView0.top - below);
     int grow = std::min(beyond, spare);
     // A wider window moves the buttons to its right edge and widens the
@@ -125,13 +134,17 @@
         return;
     // The size this frame needs, never smaller than the template and never
     // past the work area. The picture gets the template's left margin on
-    // its right and below it too, where the sizing grip sits.
+    // its right and below it too, where the sizing grip sits; where the work
+    // area cuts the picture, a thicker scroll bar gets its room instead.
     int frameW = window.Width() - client.Width(), frameH = window.Height() - client.Height();
+    int maxW = std::max(m_rcClient0.Width(), work.Width() - frameW);
+    int maxH = std::max(m_rcClient0.Height(), work.Height() - frameH);
     int margin = m_rcView0.left;
-    int cx = std::max(m_rcClient0.Width(), (int)(m_rcView0.left + picture.cx + margin));
-    int cy = std::max(m_rcClient0.Height(), (int)(m_rcView0.top + picture.cy + margin));
-    cx = std::min(cx, std::max(m_rcClient0.Width(), work.Width() - frameW));
-    cy = std::min(cy, std::max(m_rcClient0.Height(), work.Height() - frameH));
+    int right = m_rcView0.left + picture.cx, bottom = m_rcView0.top + picture.cy;
+    int cx = std::max(m_rcClient0.Width(), right + RoomBeside(margin, bottom > maxH, SM_CXVSCROLL));
+    int cy = std::max(m_rcClient0.Height(), bottom + RoomBeside(margin, right > maxW, SM_CYHSCROLL));
+    cx = std::min(cx, maxW);
+    cy = std::min(cy, maxH);
     if (cx == client.Width() && cy == client.Height())
         return;
     int w = cx + frameW, h = cy + frameH;
